formel_im_band misses zeros that come in pairs between grid points. If the quantity watched for abs, sign, a comparison, a root, asin/acos or a pole dips through 0 and back, and the grid only sees its size fall and rise again, kinks and jumps go unlisted. sqrt((x-0.3)^2-1e-7) even passes on −1 to 1, although it has no value around 0.3. For such dips, both zeros should be break points, and a formula that is not finite at the bottom should be refused. Dips within rounding of 0 still count as touching. A zero already found on a grid point should not be listed again beside itself.

The scan in formel_im_band knows three ways for a watched quantity s to produce a zero. Either s is exactly 0 at a grid point, or it has opposite signs at two neighbouring points, or it keeps its sign over three points while |s| is smallest at the middle one. The first two are sound. The third only asks whether |s| gets down to 0 somewhere in the dip, and it answers with a single x. It is also skipped for TSchalterArt::bruch, the kind used for kinks and jumps.

That leaves out the case where s passes through 0 and comes back within the dip. There are then two zeros, with a stretch of the opposite sign between them. For a kink or jump the scan records nothing at all. For a root or a pole it records one zero at most, because minimum works on std::fabs of s, and |s| has one valley at each zero with a small hill between them. Golden section slides into one of the two valleys and never learns that there is another.

A concrete input is abs((x-0.3)^2-1e-7) on the band from −1 to 1. The step h is 2/512 = 0.00390625, so the grid points around 0.3 are 0.296875, 0.30078125 and 0.3046875. The argument of abs is about 9.67e-6, 5.10e-7 and 2.19e-5 there: three positive values with the smallest in the middle. The true zeros are at 0.3 ± 0.000316, near 0.299684 and 0.300316, and both lie between the first two of these points. Today the sign never changes on the grid and the dip test excludes bruch, so the list of break points stays empty although the curve has two kinks.

With sqrt in place of abs the result is worse. The argument is negative between the two zeros, so the formula is NaN on a stretch about 0.0006 wide. Every grid point is finite, so no failure is recorded. The dip search settles on one of the zeros and files it as a singular point. The caller therefore receives an accepted formula with one singular point, and later evaluations may or may not hit the NaN.

A finer grid is the obvious alternative, but it only moves the width at which pairs vanish, and every formula would pay for it. The three-point test already tells me where to look. What is missing is a better question once the scan is there: not how small |s| gets, but how far s goes towards the other side. So I let minimum minimise s multiplied by the sign it has at the ends of the interval. While s stays on its side, this is the same function as |s|, and the search takes the same steps as before. If s crosses 0, the product becomes negative, and the two valleys merge into one dip whose bottom lies between the zeros.

Golden section always keeps the better of its two inner points, so once it has sampled a negative value, the result cannot be worse than that value. The bottom is then a point where s has the opposite sign to both ends. That is exactly what nullstelle needs: one bisection from the left end to the bottom and one from the bottom to the right end, each with a change of sign in its interval. For the example, the bottom is at 0.3 with a value of −1e-7, and the two bisections return the two kinks.

The outcome has three cases, and I give them names in a small struct rather than encode them in NaN values: s stays on its side, s touches 0, or s goes through. The boundary between touching and going through has to respect rounding. An expanded square such as x^2-0.6*x+0.09 can come out slightly negative at its double zero, and refusing its square root for that would be wrong. I keep the present bound of 1e-18 times the scale on the near side, and I count a dip as a crossing only below −1e-15 times the same scale. The value 1e-15 is small against any dip worth cutting at.

A touch keeps its present meaning for roots and poles. For bruch it is ignored, as now, because abs and sign have no lasting change where s merely reaches 0 and turns round. Only a real crossing gives that kind new break points.

The middle grid point may itself be a zero. Then the s == 0 branch has already recorded it one step earlier, and the dip branch still runs in the next step when s is positive. For sqrt(x^2) on −1 to 1 this means that 0 is recorded, and then the search usually adds a second value that lies extremely close to 0 without being equal to it, so std::unique cannot merge the two. I skip the touch when vor is 0. For a crossing, I report only the zero on the side away from the grid point, which the position of the bottom decides.

The present sign test also treats vor == 0 unevenly. A comparison of vor < 0 with s < 0 fails when vor is 0 and s is negative, so a dip from below with its middle on 0 is not examined at all. At that place in the chain the previous branch has already taken every change of sign with vor nonzero. Comparing s_vorvor with s is therefore enough, and both directions behave alike.

Two zeros per dip mean that the bookkeeping for a zero runs from several places. It moves into one lambda: a pole is reported as a failure, every zero becomes a break point, and a root also becomes a singular point. The zeros of a pole go through fehlschlag, which keeps the smallest x, so the left one of a pair inside the band is the one named.

For a crossing I also evaluate the whole formula at the bottom and hand the first node that is not finite to fehlschlag with the text from ursache. The values must go into suche.w and not into w, because w still holds the current grid point for the remaining quantities and for min and max. The sqrt example is then refused with "bei x = 0,3: Wurzel aus einer negativen Zahl". A bottom outside the band is ignored, since fehlschlag already checks that. For abs the formula is finite at the bottom, and nothing is refused.

The cost is one golden section per dip for abs, sign and comparisons, at most 92 evaluations of the subtree, which roots and poles pay already. Crossings add two bisections. More true break points also count towards formel_bruchstellen_max, so a strongly oscillating formula can reach that limit sooner, which matches what the limit is for. min and max follow their active argument by a separate path, and I leave that path alone.

A test should pin the two break points of the abs example to within about 1e-15, and the same for the comparison (x-0.3)^2 < 1e-7. It should check that the sqrt example is refused and that sqrt((x-0.3)^2) is still accepted with a singular point at 0.3. abs(x*(x-0.001)) and its negated form should each give exactly two break points, 0 and one near 0.001, and sqrt(x^2) should list 0 once. The tests that check break points today probably stay valid, because crossings seen as a change of sign on the grid are located as before.

@@ -3,7 +3,8 @@
  * failures, kinks and singular points. TFormelLeser pulls one token at a time and appends a node
  * only after its children, so evaluation is one forward pass and the root is the last node.
  * formel_im_band evaluates the list on a grid, follows the quantities collected by
- * schalter_der_formel, and lets TSuche locate their zeros between grid points. Zero-based
+ * schalter_der_formel, and lets TSuche locate their zeros between grid points: single ones by the
+ * change of sign, pairs by the dip of the quantity through 0 and back. Zero-based
  * character positions travel from the tokens into the nodes, so syntax errors and numeric failures
  * can both point into the text.
  */
@@ -907,6 +908,21 @@
   return std::nullopt;
 }
 
+// What TSuche::tal finds in a dip: s has the same sign at both ends and comes closer to 0 between
+// them.
+struct TTal {
+  enum class TLage : std::uint8_t {
+    davor,       // s stays on its side of 0
+    beruehrt,    // s reaches 0, up to rounding, and turns back
+    durchquert,  // s is on the other side of 0 for a while: two zeros
+  };
+  TLage lage = TLage::davor;
+  long double tiefster = 0;  // the x at the bottom of the dip
+  // The zeros on either side of the bottom, set only for durchquert.
+  long double links = 0;
+  long double rechts = 0;
+};
+
 // The search methods share the buffer w, which each evaluation overwrites. It must be created with
 // one entry per node, since teilbaum_werte does not size it. The formula is held by reference and
 // must outlive the search.
@@ -940,27 +956,51 @@
     return a;
   }
 
-  // The x in (a, b) where |s| is least, by golden section (s has a local minimum of |s| there).
-  std::pair<long double, long double> minimum(const TSchalter& sch, long double a, long double b) {
+  // The x in (a, b) where seite · s is least, and that least value, by golden section. seite is
+  // the sign of s at both ends, 1 or −1. A negative result means that s has crossed 0 in between,
+  // which a search on |s| would hide.
+  std::pair<long double, long double> minimum(const TSchalter& sch, long double a, long double b,
+                                              long double seite) {
     constexpr long double g = 0.381966011250105151795413165634361883L;
     long double c = a + g * (b - a), d = b - g * (b - a);
-    long double fc = std::fabs(s(sch, c)), fd = std::fabs(s(sch, d));
+    long double fc = seite * s(sch, c), fd = seite * s(sch, d);
     for (int i = 0; i < 90 && d > c; ++i) {
       if (fc <= fd) {
         b = d;
         d = c;
         fd = fc;
         c = a + g * (b - a);
-        fc = std::fabs(s(sch, c));
+        fc = seite * s(sch, c);
       } else {
         a = c;
         c = d;
         fc = fd;
         d = b - g * (b - a);
-        fd = std::fabs(s(sch, d));
+        fd = seite * s(sch, d);
       }
     }
     return fc <= fd ? std::pair{c, fc} : std::pair{d, fd};
+  }
+
+  // Examines a dip of |s| in (a, b). sa and sb are the values of s at the ends; they must have the
+  // same sign and must not be 0.
+  TTal tal(const TSchalter& sch, long double a, long double b, long double sa, long double sb) {
+    const long double seite = sb < 0 ? -1 : 1;
+    const auto [x, tiefe] = minimum(sch, a, b, seite);
+    // The tolerances grow with the values at the ends of the interval but never drop below those
+    // for 1. With |s| of 4 and 9 there, a minimum up to 9e-18 counts as 0, while one of 0.001 does
+    // not. Below 0 there is more room, because rounding alone can push a double zero across.
+    const long double skala = std::max({std::fabs(sa), std::fabs(sb), 1.0L});
+    TTal t;
+    t.tiefster = x;
+    if (tiefe < -1e-15L * skala) {
+      t.lage = TTal::TLage::durchquert;
+      t.links = nullstelle(sch, a, x, sa);
+      t.rechts = nullstelle(sch, x, b, seite * tiefe);
+    } else if (tiefe <= 1e-18L * skala) {
+      t.lage = TTal::TLage::beruehrt;
+    }
+    return t;
   }
 
   // Where min or max changes from argument i to j in (a, b): the change of sign of a_i − a_j.
@@ -991,7 +1031,8 @@
 }  // namespace
 
 // The result holds either an error or the two sorted lists. Break points found in the margins
-// beyond the band are kept too, whereas failures there are ignored.
+// beyond the band are kept too, whereas failures there are ignored. Between grid points a quantity
+// is examined where its sign changes and where its size has a local minimum on the grid.
 TFormelImBand formel_im_band(const TFormel& f, long double von, long double bis) {
   TFormelImBand e;
   // Grid: 512 steps over the band and 64 beyond each end (a singularity just outside).
@@ -1029,6 +1070,14 @@
     fehler_x = x;
     fehler = {f.knoten()[knoten].position, "bei x = " + formel_x_text(x) + ": " + grund};
   };
+  // Every zero of a watched quantity is a break point; its kind decides what else it is.
+  const auto nullstelle_melden = [&](const TSchalter& sch, long double x) {
+    if (sch.art == TSchalterArt::pol) {
+      fehlschlag(x, sch.knoten, pol_grund(f.knoten()[sch.knoten].op));
+    }
+    brueche.push_back(x);
+    if (sch.art == TSchalterArt::wurzel) singulaer.push_back(x);
+  };
   bool voriger_endlich = false;
   for (std::size_t g = 0; g < gitter.size(); ++g) {
     const long double x = gitter[g];
@@ -1042,29 +1091,30 @@
       const long double s = schalter_s(f, sch, w);
       const long double vor = s_vor[k];
       if (std::isfinite(s) && std::isfinite(vor) && g > 0) {
-        long double wurzel_x = nan_l;
+        const long double vorvor = s_vorvor[k];
         if (s == 0) {
           // Where s stays 0 over several grid points, only the first of them counts.
-          if (vor != 0) wurzel_x = x;
+          if (vor != 0) nullstelle_melden(sch, x);
         } else if ((s < 0) != (vor < 0) && vor != 0) {
-          wurzel_x = suche.nullstelle(sch, gitter[g - 1], x, vor);
-        } else if (sch.art != TSchalterArt::bruch && g > 1 && std::isfinite(s_vorvor[k]) &&
-                   std::fabs(vor) < std::fabs(s_vorvor[k]) && std::fabs(vor) <= std::fabs(s) &&
-                   (vor < 0) == (s < 0) && (s_vorvor[k] < 0) == (s < 0)) {
-          // |s| has a local minimum near the previous point: does it reach 0 there?
-          const auto [xm, sm] = suche.minimum(sch, gitter[g - 2], x);
-          // The tolerance grows with the values at the ends of the interval but never drops below
-          // 1e-18. With |s| of 4 and 9 there, a minimum up to 9e-18 counts as 0, while one of
-          // 0.001 does not.
-          const long double skala = std::max({std::fabs(s), std::fabs(s_vorvor[k]), 1.0L});
-          if (sm <= 1e-18L * skala) wurzel_x = xm;
-        }
-        if (!std::isnan(wurzel_x)) {
-          if (sch.art == TSchalterArt::pol) {
-            fehlschlag(wurzel_x, sch.knoten, pol_grund(f.knoten()[sch.knoten].op));
+          nullstelle_melden(sch, suche.nullstelle(sch, gitter[g - 1], x, vor));
+        } else if (g > 1 && std::isfinite(vorvor) && std::fabs(vor) < std::fabs(vorvor) &&
+                   std::fabs(vor) <= std::fabs(s) && (vorvor < 0) == (s < 0)) {
+          // |s| has a local minimum near the previous point: does s reach 0 there, or pass through
+          // it and come back? If vor is 0, the previous point is already reported as a zero.
+          const long double mitte = gitter[g - 1];
+          const TTal t = suche.tal(sch, gitter[g - 2], x, vorvor, s);
+          if (t.lage == TTal::TLage::beruehrt) {
+            // Without a change of sign there is no kink or jump to cut at.
+            if (sch.art != TSchalterArt::bruch && vor != 0) nullstelle_melden(sch, t.tiefster);
+          } else if (t.lage == TTal::TLage::durchquert) {
+            if (vor != 0 || t.tiefster < mitte) nullstelle_melden(sch, t.links);
+            if (vor != 0 || t.tiefster > mitte) nullstelle_melden(sch, t.rechts);
+            // No grid point lies between the two zeros, so a formula that fails only there, such
+            // as a root of s, must be tested here. w still belongs to the grid point x.
+            f.alle_werte(t.tiefster, suche.w);
+            const std::optional<std::uint32_t> luecke = erster_unendlicher(suche.w);
+            if (luecke) fehlschlag(t.tiefster, *luecke, ursache(f, *luecke, suche.w));
           }
-          brueche.push_back(wurzel_x);
-          if (sch.art == TSchalterArt::wurzel) singulaer.push_back(wurzel_x);
         }
       }
       // Stored even when s is not finite, so no comparison reaches across a gap in the formula's
